In the envelope pointing tests, the curvature handle and range checks read their results through loose, uninitialised doubles filled by reference. One `x`/`y` pair serves four different segments, so a reader has to trace which call filled it last. The on-screen handle check even ignores whether its lookup succeeded. Please make each checked handle a value of its own that says whether it exists, and have the range check compare the graph's ranges as one result. Every expectation must stay as strict as it is today, and only this test file should change.

The handle test declares `double x, y;` once and passes the pair to `GetCurvatureHandle` for segments 0, 1, 3 and 5, and then for segment 1 again. The method answers with a bool and writes the position through references, so the two locals mean something different after every call. Nothing initialises them, and their names do not say which segment they belong to. The range check has the same shape, with `x0, x1, y0, y1` declared bare and filled by `GetRanges`, which returns void.

The weakest spot is the on-screen part. It calls `graph.GetCurvatureHandle(1, x, y);` as a plain statement and drops the bool, because `x` and `y` no longer hold the handle of segment 1 by then. The earlier `ASSERT_TRUE` on segment 1 makes a failure there unlikely. Still, the second query exists only to restore values that the test already had and then overwrote.

Suppose that repeated query did fail and left its arguments alone. `x` and `y` would then most likely still be 0.8 and 0.4, the values expected for the vertical segment. The first `FindHandleAt` would search around that handle, and the test would complain about a wrong handle index although the real fault is a missing handle. If the handle of segment 1 stays in its own constant, that path disappears, because the position used on screen is exactly the one that was asserted and compared above.

I want each result to be a value, so I add two small members to the fixture. `HandleOf` wraps `GetCurvatureHandle` and returns `std::optional<ZPointF>`, which is empty when the method answers false. `Ranges` wraps `GetRanges` and returns the four numbers as a `std::array<double, 4>`, in the order minimum x, maximum x, minimum y, maximum y. `ZPointF` already exists in `core/ZRect.h` as a point in real coordinates with both members defaulting to 0, and the editor header includes that file, so no new point type is needed.

Changing `GetCurvatureHandle` itself to return an optional would be the more thorough cure. However, it is a public method of `ZEnvelopeGraph`, and other code probably calls it, so that is a different and larger job. Declaring a fresh pair of doubles for each segment would also end the reuse, but it would keep the bool and the coordinates apart and would still allow an ignored answer. A fixture helper keeps the conversion in one place and leaves the production interface alone.

For segment 1 the test expects x = (0.5 * 0.4 + 1.5 * 0.6) / 2, which is 0.55, and y = (0.5 * 0.2 + 1.5 * 1.0) / 2, which is 0.8. Today these values land in `x` and `y`, are replaced by 0.8 and 0.4 for the vertical segment, and are then fetched again. In the new form `offCurve` holds 0.55 and 0.8 to the end of the test, while `halfWay` holds 0.8 and 0.4. The two screen lookups convert `offCurve` to pixels once and use the same offsets as before: 4 right and 4 up must find handle 1, and 5 right must give -1.

Segment 5 is the case without a handle, since the last point starts no segment. There the test now checks that the optional is empty, with the same explanatory message. `HandleOf` returns `std::nullopt` exactly when the method returns false, so this is the same condition as before. The three positive cases keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optional and must not run on an empty one. I write `has_value()` out so that the intent is plain inside the macros.

For the ranges, the four separate `EXPECT_EQ` lines become one comparison with the array 0, 1, 0, 1. It is still exact equality on every element, so nothing is loosened. If the maximum y came back as 2, today's failure would name `y1` alone, whereas the array comparison prints 0, 1, 0, 2 against 0, 1, 0, 1. The reader loses the variable name but sees the whole result, and the comment on `Ranges` gives the order. The array starts zeroed, so a `GetRanges` that wrote nothing would fail on both maxima instead of reading indeterminate doubles.

The expected array is a named constant because commas inside a braced initialiser would be split as macro arguments in `EXPECT_EQ`. The file needs `<array>` and `<optional>` beside `<cmath>`. The helpers cannot be const members, because `GetCurvatureHandle` and `GetRanges` are themselves non-const.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that every expected number, tolerance and message survives: 1e-12 for the on-curve y, `EXPECT_DOUBLE_EQ` for the other handle coordinates, exact equality for the ranges, and the pixel offsets. The `HasHandle` checks between the handle cases already read a plain return value, so they stay as they are.

@@ -1,7 +1,9 @@
 // What lies under the pointer on an envelope graph: points, curvature handles, segments and the
 // pointer shapes, on envelopes built in code over a 100 x 100 graph area.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
         p.type = type;
         p.cx = cx;
         envelope.points.push_back(p);
+    }
+    // The curvature handle of segment i in envelope units; empty when there is none.
+    std::optional<ZPointF> HandleOf(int32_t i) {
+        ZPointF handle;
+        if (!graph.GetCurvatureHandle(i, handle.x, handle.y)) return std::nullopt;
+        return handle;
+    }
+    // The graph's ranges: minimum x, maximum x, minimum y, maximum y.
+    std::array<double, 4> Ranges() {
+        std::array<double, 4> ranges{};
+        graph.GetRanges(ranges[0], ranges[1], ranges[2], ranges[3]);
+        return ranges;
     }
     ZGraphEditor editor{nullptr, ZString("editor")};
     ZEnvelope envelope;
@@ -51,27 +65,30 @@
     Add(0.8, 0.2, 0);
     Add(0.8, 0.6, 0);
     Add(1.0, 0.0, 0);
-    double x, y;
     // Type 0: on the curve at the middle x.
-    ASSERT_TRUE(graph.GetCurvatureHandle(0, x, y));
-    EXPECT_DOUBLE_EQ(x, 0.2);
-    EXPECT_NEAR(y, envelope.Evaluate(0.2), 1e-12);
+    const std::optional<ZPointF> onCurve = HandleOf(0);
+    ASSERT_TRUE(onCurve.has_value());
+    EXPECT_DOUBLE_EQ(onCurve->x, 0.2);
+    EXPECT_NEAR(onCurve->y, envelope.Evaluate(0.2), 1e-12);
     // Type 3: off the curve by its two curvature parameters.
-    ASSERT_TRUE(graph.GetCurvatureHandle(1, x, y));
-    EXPECT_DOUBLE_EQ(x, (0.5 * 0.4 + 1.5 * 0.6) / 2);
-    EXPECT_DOUBLE_EQ(y, (0.5 * 0.2 + 1.5 * 1.0) / 2);
+    const std::optional<ZPointF> offCurve = HandleOf(1);
+    ASSERT_TRUE(offCurve.has_value());
+    EXPECT_DOUBLE_EQ(offCurve->x, (0.5 * 0.4 + 1.5 * 0.6) / 2);
+    EXPECT_DOUBLE_EQ(offCurve->y, (0.5 * 0.2 + 1.5 * 1.0) / 2);
     // Types 5 and 6 have none.
     EXPECT_TRUE(graph.HasHandle(0) && graph.HasHandle(1));
     EXPECT_FALSE(graph.HasHandle(2));
     // A vertical segment: half-way up.
-    ASSERT_TRUE(graph.GetCurvatureHandle(3, x, y));
-    EXPECT_DOUBLE_EQ(x, 0.8);
-    EXPECT_DOUBLE_EQ(y, 0.4);
-    EXPECT_FALSE(graph.GetCurvatureHandle(5, x, y)) << "the last point starts no segment";
+    const std::optional<ZPointF> halfWay = HandleOf(3);
+    ASSERT_TRUE(halfWay.has_value());
+    EXPECT_DOUBLE_EQ(halfWay->x, 0.8);
+    EXPECT_DOUBLE_EQ(halfWay->y, 0.4);
+    EXPECT_FALSE(HandleOf(5).has_value()) << "the last point starts no segment";
     // Found on screen within 4 pixels.
-    graph.GetCurvatureHandle(1, x, y);
-    EXPECT_EQ(graph.FindHandleAt(editor, graph.ToScreenX(x) + 4, graph.ToScreenY(y) - 4), 1);
-    EXPECT_EQ(graph.FindHandleAt(editor, graph.ToScreenX(x) + 5, graph.ToScreenY(y)), -1);
+    const int32_t screenX = graph.ToScreenX(offCurve->x);
+    const int32_t screenY = graph.ToScreenY(offCurve->y);
+    EXPECT_EQ(graph.FindHandleAt(editor, screenX + 4, screenY - 4), 1);
+    EXPECT_EQ(graph.FindHandleAt(editor, screenX + 5, screenY), -1);
 }
 
 TEST_F(EnvelopePointing, PointerShapes) {
@@ -105,12 +122,8 @@
     ASSERT_NE(graph.GetEnvelope(), nullptr);
     EXPECT_NE(graph.GetEnvelope(), &envelope);
     EXPECT_TRUE(graph.TestFlag(ZEnvelopeGraph::FlagOwnsEnvelope));
-    double x0, x1, y0, y1;
-    graph.GetRanges(x0, x1, y0, y1);
-    EXPECT_EQ(x0, 0.0);
-    EXPECT_EQ(x1, 1.0);
-    EXPECT_EQ(y0, 0.0);
-    EXPECT_EQ(y1, 1.0);
+    const std::array<double, 4> zeroToOne{0.0, 1.0, 0.0, 1.0};
+    EXPECT_EQ(Ranges(), zeroToOne);
     EXPECT_EQ(graph.GetEnvelope()->GetPointCount(), 0);
     graph.SetEnvelope(nullptr); // a second empty envelope replaces the first (the sanitizers watch)
     graph.SetEnvelope(&envelope);
